Some safety tests wait for the program they started with no time limit. If a run ignores SIGTERM, or hangs when a write goes over the file size limit, the test blocks forever and the suite stops without saying which check went wrong. The endless pipe test has a limit of its own, but after it expires it falls back to the same unlimited wait. A run that does not end in reasonable time should fail its own test with a clear message and leave no process behind. Runs that end normally must be judged exactly as today.

The cause sits in `waitFor`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and then returns the raw status. That is fine as long as the program ends, but these tests exist for the cases where it might not. A program that mishandles a signal or a failed write can hang just as well as it can crash, and a hang is the one outcome that `waitFor` cannot report.

The signal test shows this most clearly. It sends the signal with `::kill(pid, signal)` and calls `waitFor(pid)` straight afterwards. Suppose a fault in the program makes it swallow SIGTERM and then wait for something that never comes. Under the present lines the test process sits in `waitpid` with no bound, and none of the assertions below is reached, not even the one about the temporary file. The file size test has the same weakness twice, because both of its runs go directly from `startIn` into `waitFor`.

The pipe test already knows about the problem and polls with `WNOHANG` against a deadline of 30 seconds. When that deadline passes, however, it closes the pipe and calls the blocking `waitFor`. This relies on end of file ending the run. A program that is stuck somewhere other than in its read would still block the suite, so the hand-written deadline covers only the kind of hang that the test had in mind.

I therefore put the limit into `waitFor` itself instead of copying the polling loop into more tests. The function polls every 20 ms, as the pipe test does now, and returns a `std::optional<int>`. The optional holds the raw status when the child ends by itself, and it is empty when the limit passes first. The pipe test can then drop its own loop and pass 30 seconds, while the other callers take a default of 60 seconds. That default is meant to be generous: it should catch a hang, not measure speed on a loaded machine.

I considered returning the status of the killed child, since SIGKILL does produce one. That would mix two different facts. The signal test reads `WIFSIGNALED` and `WTERMSIG`, and a forced kill would show up there as signal 9, as if something had happened to the program from outside. The file size test would likewise print "killed by signal 9" when the helper itself did the killing. An empty optional keeps the forced end apart from anything the program did, and each test can say in its own words what went wrong. An `alarm` in the test process would be shorter, but its default action ends the whole test program, which is close to the failure I want to avoid.

When the limit passes, the child has to be gone before `waitFor` returns. Otherwise it could keep writing into the scratch folder while that folder is being removed. SIGKILL cannot be caught or ignored, so a blocking `waitpid` after it is acceptable, and it also reaps the child. In the pipe test this means that closing the pipe no longer has to end the run. The descriptor simply stays open during the wait and is closed afterwards, which also makes sure that end of file cannot be the reason why the run finished.

A failed `fork` needs care, because it gives the id -1. Passed to `kill`, -1 addresses every process that the user may signal, which a helper with a SIGKILL in it must never do. `waitFor` therefore returns an empty result for a negative id before it does anything else. This also corrects a small oddity in the pipe test, where a `waitpid` that returns -1 for an id of -1 compares equal and counts as a run that ended with status 0. The message in that test will then speak of reading on, which is not accurate for a failed `fork`, but the test does fail at the right place.

Two examples show the difference. A file size run that exits with code 1 gives the raw status 256 on Linux both before and after, so `WIFEXITED` holds and `WEXITSTATUS` is 1; the only change is that the end may be noticed up to about 20 ms late. A run that ignores SIGTERM, which is signal 15, blocks without end today. With the limit it is killed after 60 seconds, and the test fails with "the run did not end after signal 15", provided that its temporary file was seen first.

The tests have to check the optional before they dereference it, so each of them gets an `ASSERT_TRUE(status.has_value())` ahead of the status macros. In the signal test I keep the assertion about the temporary file first, because a run that never created one is the more basic failure. All existing expectations about exit codes, signals and messages stay as they are and only read `*status` instead of `status`.

The timeout path would otherwise never run while the program is healthy, so the helper needs a small test of its own. A forked child that only calls `pause` is enough: with a limit of one second, `waitFor` must return an empty result. A further `waitpid` on the same id must then return -1, which shows that the child was reaped and not merely signalled. This case does not involve the program at all, so it pins down the helper alone and costs about a second.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,33 @@
     return startIn(dir, args, [] {});
 }
 
-// Blocks until the child ends and returns the raw wait status, to be read with WIFEXITED,
-// WIFSIGNALED and the related macros.
-int waitFor(pid_t pid) {
+// Waits for the child to end by itself and returns the raw wait status, to be read with WIFEXITED,
+// WIFSIGNALED and the related macros. A child that still runs after `limit` is killed and reaped,
+// and the result is empty: a run that hangs fails its test instead of blocking the suite.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // A failed fork leaves no child to wait for, and kill would take -1 for every process.
+    if (pid < 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this last wait may block.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return status;
+}
+
+TEST(WaitFor, ChildThatDoesNotEndIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitFor(pid, std::chrono::seconds(1)).has_value());
+    // Once reaped, the id names no child of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The id of a process that has ended.
@@ -240,7 +262,7 @@
         // temporary exists only during the write.
         const bool exists = !created.empty() && ::stat((dir() / created).c_str(), &info) == 0;
         ::kill(pid, signal);
-        const int status = waitFor(pid);
+        const std::optional<int> status = waitFor(pid);
         ::close(watch);
         ASSERT_TRUE(exists) << "no temporary file seen: " << created;
         EXPECT_NE(created.find(".tabulon."), std::string::npos) << created;
@@ -248,8 +270,9 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << created;
         // The run must end by the signal itself, not by exiting. An empty list of hidden files
         // then shows the temporary was removed before the run died.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(status.has_value()) << "the run did not end after signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the run ended before the signal came";
+        EXPECT_EQ(WTERMSIG(*status), signal);
         EXPECT_EQ(temporaries(dir()), std::vector<std::string>{}) << signal;
         EXPECT_EQ(readFile(dir() / "out.json"), "previous");
     }
@@ -275,17 +298,20 @@
     };
     // The device /dev/null is not limited; the report is the file over the limit. The 24-byte
     // message fits under the 40-byte limit, so stderr.txt receives it in full.
-    int status = waitFor(startIn(dir(), {"edited.ens", "-o", "/dev/null", "--report", "report.txt"}, limit));
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::optional<int> status =
+        waitFor(startIn(dir(), {"edited.ens", "-o", "/dev/null", "--report", "report.txt"}, limit));
+    ASSERT_TRUE(status.has_value()) << "the run did not end when its report was over the limit";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(readFile(dir() / "stderr.txt"), "cannot write report.txt\n");
 
     // The document over the limit: the earlier document stays, no temporary file is left.
     writeFile(dir() / "out.json", "previous");
     // Now the document itself is over the limit; the 22-byte message still fits.
     status = waitFor(startIn(dir(), {"edited.ens", "-o", "out.json", "-q"}, limit));
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(status.has_value()) << "the run did not end when its document was over the limit";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_EQ(readFile(dir() / "stderr.txt"), "cannot write out.json\n");
     EXPECT_EQ(readFile(dir() / "out.json"), "previous");
     EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
@@ -304,19 +330,12 @@
     ASSERT_EQ(::write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     const pid_t pid = startIn(dir(), {"pipe.ens", "--history-date", "2025-01-01", "-o", "out.json", "--report",
                                       "report.txt"});
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls with WNOHANG every 20 ms for up to 30 s. ended records whether the child was reaped,
-    // and status is valid only then.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(pipe);  // ends a run that was still reading
-    if (!ended) waitFor(pid);
-    ASSERT_TRUE(ended) << "the run read on after the first data set";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir() / "stderr.txt");
+    // The pipe stays open during the wait, so end of file cannot be what ends the run.
+    const std::optional<int> status = waitFor(pid, std::chrono::seconds(30));
+    ::close(pipe);
+    ASSERT_TRUE(status.has_value()) << "the run read on after the first data set";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(dir() / "stderr.txt");
     // The document equals the one created from the example alone, so nothing of the second data
     // set entered it.
     EXPECT_EQ(readFile(dir() / "out.json"), base_);
